Three tests for the web session events replace entries in the program's shared ports and restore them by hand at the end of the body. If an ASSERT fails before that point, the doubles stay bound and later tests run against them. The web item log test also never empties its recorded lines, so running it twice in one process fails. Ports must be restored however a test ends, and recordings must start clean. The restoring needs a check of its own. The browser-window and log-switched-off checks should stand as separate tests, with no existing check lost.

The ports are tables shared by the whole test program, and the tests here change them in place or bind altered copies. Each test that does so takes copies such as `saved`, `saved_main` or `saved_link` first and binds them again near its end. That works only while control reaches those last lines, and GoogleTest's ASSERT macros return from the test function as soon as they fail.

Three tests have an ASSERT in the unsafe stretch. `ThroughTheWebPort` calls `Bind_web_ports()` and then asserts `CreateWebConnection(0)` before `Bind_web_port(saved)`. `ButtonsUpdateToTheTerminalWindow` asserts `CreateWebConnection(2)` while both the main-window and the web port are replaced. `ButtonCommands` has three ports replaced when it asserts `CreateWebConnection(0)`.

`ThroughTheWebPort` already shows awareness of the problem: its comment explains that the port goes back before the size is checked, because a failing ASSERT would skip anything after it. That ordering protects only the size check. The earlier assertion in the same test is still exposed, so careful placement of the restoring lines is not a dependable answer.

Take `ButtonCommands` with a `CreateWebConnection(0)` that returns false. Today the test returns there, and `Stamp_activity` keeps appending to `button_calls` for every later test, while `SM_is_remote_control_active` keeps answering from `remote_control`. A later failure caused by that would point at the wrong test. With a restoring destructor, the same false result still fails the test, but all three original entries are bound again before the function has returned.

The web item log has a second kind of leftover. `log_lines` is a namespace-scope vector that nothing clears, and the test begins by expecting it to be empty. In the first run it is empty, and the test ends with three entries in it. In a second run in the same process, as with GoogleTest's repeat option, `EXPECT_TRUE(log_lines.empty())` meets those three entries and fails, and the final comparison then sees six entries instead of three.

I want a small scope object, `ScopedPorts`, that copies the five ports when it is constructed and binds them again in its destructor. The program already has the same idea in `ScopedFakePowerSupply`, so the shape is familiar. Copying is deleted, because a second object holding the same saved tables could bind them again at a moment nobody intended.

Saving all five ports is slightly more than any one test needs. The alternative is a guard per port, or a template taking a port and its bind function, and then each test must list exactly the ports it touches. Forgetting one would bring the present problem back quietly. Copying a few tables of function entries costs nothing that matters in a test, so I prefer the object that cannot be used incompletely.

Another candidate is to put the object into the `WebSessionEvents` fixture. I decide against that because a fixture member is destroyed only after `TearDown`, so the fixture's clean-up would run with the doubles still bound. At present a passing test restores its ports inside the body. A local object at the top of each body keeps that order and extends it to a test that stops early.

The log tests are different. They use plain `TEST` and have no clean-up of web connections, so a fixture of their own can hold the object as a member. Its `SetUp` clears `log_lines`, sets `log_enabled` to false and binds the recording entries. The ports are copied when the fixture is constructed, which is before `SetUp` replaces anything. With this, the second run in my example starts with zero entries and ends with three, just like the first.

Once that fixture exists, the switched-off case deserves to be its own test instead of a prelude to the entries. I also give it the second form of the call, with the data flag false, because that form writes a note where the other writes a dump. `LogWebItem` is declared to write only while logging is on, so the list must stay empty for both. The comparison of the three recorded entries stays exactly as strict as it is.

The buttons test has a similar seam. The posts to the terminal window and the answer of `WebConnectionGetBrowserWindow` use different ports and share no state. Splitting them gives each test only the replacement it needs, and a failure names the part that broke. The expected values `9460 1`, `9460 0`, `0u` and `0x2002u` all remain.

`remote_control` is also left behind between runs, because each button case can switch it. The loop clears `button_calls`, but the web connection is created before the loop starts and with the link port already replaced. I set the flag to false before that creation, so its setup never depends on the last case of a previous run. The doubles themselves still start from copies of the live tables, which leaves every entry they do not replace as it was.

The restoring needs a check, since every other test that replaces port entries now relies on it. I would note one entry of each port, replace all five inside a block, and compare the entries after the block. For the host-link and screen ports I also call the doubles inside the block and expect true, which shows that the replacement was really in force. I compare with `==` inside `EXPECT_TRUE`, because printed function addresses would help nobody reading a failure.

That check leaves its scope normally and does not provoke a failing ASSERT. A failing assertion is an ordinary return, so C++ runs the same destructor on both paths. Staging a deliberate failure would add machinery without covering different code. What remains to get right is the position of the object: it must be declared before the first replacement, otherwise it would save a double as the original, and I state that in its comment.

@@ -1,6 +1,7 @@
 // The device events a session's page receives as META actions (resume and
 // power changes, from a fake power supply) and the web items of the
-// network log, over a recording browser and a recording log.
+// network log, over a recording browser and a recording log. A test that
+// replaces entries of the program's ports puts them back with ScopedPorts.
 #include "web/web_connection.h"
 #include "web/web_features.h"
 #include "web/web_ports.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace web_test;
+
+// Keeps the program's ports as it finds them and binds them again when it goes out of scope. The
+// ports are shared by the whole test program, and a failing ASSERT returns from a test at once;
+// the destructor runs then too. It must be declared before the first port is replaced, or it would
+// keep a test's own entry as the one to bring back.
+class ScopedPorts {
+public:
+    ScopedPorts() = default;
+    ~ScopedPorts() {
+        Bind_web_port(web_);
+        Bind_main_window_port(main_window_);
+        Bind_host_link_port(host_link_);
+        Bind_screen_port(screen_);
+        Bind_terminal_port(terminal_);
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+private:
+    const WebPort web_ = Web();
+    const MainWindowPort main_window_ = Main_window();
+    const HostLinkPort host_link_ = Host_link();
+    const ScreenPort screen_ = Screen();
+    const TerminalPort terminal_ = Terminal();
+};
 
 // Turns each META action into one text line for the shared calls list, so a test can compare
 // names, ranges, arguments and their order as plain strings. Returning true reports every action
@@ -87,14 +113,11 @@
 }
 
 TEST_F(WebSessionEvents, ThroughTheWebPort) {
-    const WebPort saved = Web();
+    ScopedPorts ports;
     Bind_web_ports();
     ASSERT_TRUE(CreateWebConnection(0));
     calls.clear();
     Web().WebConnectionPowerOn(0);
-    // The port goes back before the size is checked, because a failing ASSERT leaves the test at
-    // once and would skip anything after it.
-    Bind_web_port(saved);
     // Must stop the test when the list is empty, since calls[0] below would then read past its
     // end.
     ASSERT_EQ(calls.size(), 1u);
@@ -105,13 +128,11 @@
 // It outlives a single test, so the test clears it before posting.
 std::vector<std::string> terminal_posts;
 
-// The buttons update goes to the terminal window with its phase; the port
-// names the page's document window, the parent of the buttons over it.
+// The buttons update goes to the terminal window with its phase.
 TEST_F(WebSessionEvents, ButtonsUpdateToTheTerminalWindow) {
-    const MainWindowPort saved_main = Main_window();
-    const WebPort saved_web = Web();
-    // Writes straight into the live port that Main_window() refers to; the copy in saved_main is
-    // what brings the real entry back at the end.
+    ScopedPorts ports;
+    // Writes straight into the live port that Main_window() refers to; the copy in `ports` is what
+    // brings the real entry back at the end.
     Main_window().Post_terminal_message = [](unsigned message, std::uintptr_t wparam) {
         terminal_posts.push_back(std::to_string(message) + " " + std::to_string(wparam));
     };
@@ -120,50 +141,68 @@
     PostButtonsUpdate(0);
     // Both posts carry message 9460, and the phase travels unchanged as the wparam, 1 and then 0.
     EXPECT_EQ(terminal_posts, (std::vector<std::string>{"9460 1", "9460 0"}));
-
+}
+
+// The port names the page's document window, the parent of the on-screen
+// buttons over it.
+TEST_F(WebSessionEvents, BrowserWindowThroughTheWebPort) {
+    ScopedPorts ports;
     Bind_web_ports();
     // Asking for a session that has no browser yet answers 0 rather than failing; once session 2
     // has one, the fake browser's window 0x2002 comes back.
     EXPECT_EQ(Web().WebConnectionGetBrowserWindow(2), 0u);
     ASSERT_TRUE(CreateWebConnection(2));
     EXPECT_EQ(Web().WebConnectionGetBrowserWindow(2), 0x2002u);
-    Bind_web_port(saved_web);
-    Bind_main_window_port(saved_main);
-}
-
+}
+
+// Both are reached by the log port's lambdas, which have no captures. They outlive a single test,
+// so the fixture resets them before each one; a repeated run then starts with an empty list too.
 std::vector<std::string> log_lines;
 bool log_enabled = false;
 
-TEST(WebItemLog, Entries) {
-    const HostLinkPort saved = Host_link();
-    // Changes go into a copy, so `saved` keeps the original entries and the functions not replaced
-    // here still work as before.
-    HostLinkPort p = saved;
-    p.Netlog_is_enabled = [] { return log_enabled; };
-    p.Netlog_write = [](const char* text, bool stamp) {
-        log_lines.push_back(std::string(stamp ? "[stamp] " : "") + text);
-        return 0;
-    };
-    // The length has to be used, because the body is three bytes without a terminating zero.
-    p.Netlog_hex_dump = [](const void* data, int length, bool) {
-        log_lines.push_back("dump " + std::string(static_cast<const char*>(data), length));
-    };
-    Bind_host_link_port(p);
-    const BYTE body[] = {'<', 'p', '>'};
-
-    // With the log off, neither the text entry nor the dump may be written, which is why one empty
-    // list checks both.
-    log_enabled = false;
+// A recording network log, switched off until a test turns it on.
+class WebItemLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log_lines.clear();
+        log_enabled = false;
+        // Changes go into a copy of the port, so the functions not replaced here still work as
+        // before.
+        HostLinkPort p = Host_link();
+        p.Netlog_is_enabled = [] { return log_enabled; };
+        p.Netlog_write = [](const char* text, bool stamp) {
+            log_lines.push_back(std::string(stamp ? "[stamp] " : "") + text);
+            return 0;
+        };
+        // The length has to be used, because the body is three bytes without a terminating zero.
+        p.Netlog_hex_dump = [](const void* data, int length, bool) {
+            log_lines.push_back("dump " + std::string(static_cast<const char*>(data), length));
+        };
+        Bind_host_link_port(p);
+    }
+
+    const BYTE body[3] = {'<', 'p', '>'};
+
+private:
+    // Constructed with the fixture, so it copies the ports before SetUp replaces any.
+    ScopedPorts ports_;
+};
+
+TEST_F(WebItemLog, NothingWhileTheLogIsOff) {
+    // Neither the text entry nor what follows it, the dump or the note, may be written, which is
+    // why one empty list checks them all.
     LogWebItem(0, "http://h/a.htm", "text/html", body, 3, true);
+    LogWebItem(2, "http://h/b.gif", "", body, 3, false);
     EXPECT_TRUE(log_lines.empty());
-
+}
+
+TEST_F(WebItemLog, Entries) {
     log_enabled = true;
     LogWebItem(0, "http://h/a.htm", "text/html", body, 3, true);
     // Differs from the item before in three ways. Session 2 is printed as "Session 3", one above
     // its index; the empty type leaves out the Content Type line; and the false flag replaces the
     // dump with the note that the item is already recorded.
     LogWebItem(2, "http://h/b.gif", "", body, 3, false);
-    Bind_host_link_port(saved);
     EXPECT_EQ(log_lines, (std::vector<std::string>{
                              "[stamp] Session 1 - Web Item\r\n    URL: http://h/a.htm\r\n    Content Type: text/html\r\n"
                              "    Length: 3 Byte(s)\r\n",
@@ -179,10 +218,8 @@
 bool remote_control = false;
 
 TEST_F(WebSessionEvents, ButtonCommands) {
-    const ScreenPort saved_screen = Screen();
-    const HostLinkPort saved_link = Host_link();
-    const TerminalPort saved_terminal = Terminal();
-    ScreenPort screen = saved_screen;
+    ScopedPorts ports;
+    ScreenPort screen = Screen();
     // Button 43005 has a callback; 43006 exists without one (answers false).
     screen.Screen_button_callback = [](int id, bool call) {
         // Asked with `call` false, 43005 answers true but records nothing. That lets the table
@@ -192,14 +229,17 @@
         return true;
     };
     Bind_screen_port(screen);
-    HostLinkPort link = saved_link;
+    HostLinkPort link = Host_link();
     link.SM_is_remote_control_active = [] { return remote_control; };
     Bind_host_link_port(link);
-    TerminalPort terminal = saved_terminal;
+    TerminalPort terminal = Terminal();
     // Expected in every row, also where the command is refused or held back: the activity stamp
     // doesn't depend on the outcome, and it comes before the callback.
     terminal.Stamp_activity = [](int kind) { button_calls.push_back("activity " + std::to_string(kind)); };
     Bind_terminal_port(terminal);
+    // The last case of an earlier run may have left it on, and the connection is made before the
+    // first case sets it.
+    remote_control = false;
     ASSERT_TRUE(CreateWebConnection(0));
 
     // `result` and `calls` are separate because they can disagree: with remote control active,
@@ -224,11 +264,38 @@
         EXPECT_EQ(RunWebButtonCommand(0, c.command, c.source), c.result) << c.command;
         EXPECT_EQ(button_calls, c.calls) << c.command << " source " << c.source;
     }
-    // The three ports are shared by the whole test program, so all are put back for the tests that
-    // follow.
-    Bind_screen_port(saved_screen);
-    Bind_host_link_port(saved_link);
-    Bind_terminal_port(saved_terminal);
+}
+
+// The tests above rely on this for the ports they replace, so one entry of
+// each port is followed through a replacement.
+TEST(WebTestPorts, ComeBackAtTheEndOfTheScope) {
+    const auto power_on = Web().WebConnectionPowerOn;
+    const auto post_terminal = Main_window().Post_terminal_message;
+    const auto netlog_enabled = Host_link().Netlog_is_enabled;
+    const auto button_callback = Screen().Screen_button_callback;
+    const auto stamp_activity = Terminal().Stamp_activity;
+    {
+        ScopedPorts ports;
+        Bind_web_ports();
+        Main_window().Post_terminal_message = [](unsigned, std::uintptr_t) {};
+        HostLinkPort link = Host_link();
+        link.Netlog_is_enabled = [] { return true; };
+        Bind_host_link_port(link);
+        ScreenPort screen = Screen();
+        screen.Screen_button_callback = [](int, bool) { return true; };
+        Bind_screen_port(screen);
+        TerminalPort terminal = Terminal();
+        terminal.Stamp_activity = [](int) {};
+        Bind_terminal_port(terminal);
+        // The replacements are in force until the block ends.
+        EXPECT_TRUE(Host_link().Netlog_is_enabled());
+        EXPECT_TRUE(Screen().Screen_button_callback(43005, false));
+    }
+    EXPECT_TRUE(Web().WebConnectionPowerOn == power_on);
+    EXPECT_TRUE(Main_window().Post_terminal_message == post_terminal);
+    EXPECT_TRUE(Host_link().Netlog_is_enabled == netlog_enabled);
+    EXPECT_TRUE(Screen().Screen_button_callback == button_callback);
+    EXPECT_TRUE(Terminal().Stamp_activity == stamp_activity);
 }
 
 }  // namespace
